The profile-write tests run the hook and the generated body on memories that start alike but are never given used contents: only one settings word is stored first. A zero that one side stores and the other omits can therefore go unnoticed. Start every test from identical non-trivial bytes in the compared stack range and settings block. Also cover successful writes by users 1 and 2, who appear only in refused rows today, check that the hook leaves the caller's first stack bytes and the settings block alone, and make failure messages tell all rows apart.

The differential test creates a new GuestMemoryPair for each row, stores 0x10040003 at kSettings + 16 in both memories, and runs the hook on one and the generated body on the other. At the end it compares 0x110 bytes of stack and 0x40 bytes of settings. Apart from that one word, nothing in the test decides what those ranges hold before the run. A new guest memory is probably all zeroes, so the comparison starts from the least informative contents possible.

That matters because a byte comparison only sees differences in the final value. If the generated body stores a zero word in its frame and the hook leaves that store out, both memories end with 00 there and Compare returns an empty string. The reverse case, where the hook clears a slot that the body leaves alone, is hidden in the same way. The test claims that the hook leaves what the body leaves, so it should be able to tell a stored zero from a byte that was not written.

Take a 64-bit register save as an example. A small value such as 0x55 has seven zero bytes above its lowest byte in big-endian order. If one side writes all eight bytes and the other writes only the last four at the right address, both slots read 00 00 00 00 00 00 00 55 when the memory starts as zeroes, and the check passes. If both slots start with the same used bytes, the upper four keep their old contents on the side with the short store, and Compare names the first guest address that differs.

GuestMemoryPair already has what I need. Fill writes the same random bytes to a range in both memories, and Store32 puts one word into both. I can put the two fills and the settings word into one small function, FillBoth, and call it from the three tests. The word at offset 16 has to be stored after the settings block is filled, because otherwise the random bytes would replace the value that the failure log is expected to print.

I prefer random bytes to a constant pattern such as 0xCC. A constant would reveal a missing zero store, but it would hide a value copied from the wrong place within the filled range, since every word there would be equal. The cost of random bytes is that a single one may happen to be zero. This weakens the check for that one byte, while a missed word still shows up in its other bytes. I use a std::mt19937 with a fixed seed in each test, so a failure repeats in the same way on the next run.

The filled range has to be the compared range. The stack check runs from kStackTop - 0x100 for 0x110 bytes, which is 0x7000FF00 up to but not including 0x70010010. If the fill and the comparison each had their own numbers, someone could later widen one and forget the other, and the extra bytes would be untouched again. I therefore name the start and length of the stack range and the length of the settings block once, and use those names for both purposes. The explanation of the range moves to the constants.

The table has a related gap. Users 1 and 2 appear only in the rows that end in 87, so no row shows that either of them can write settings. The rows {1, 1, true, 0} and {2, 1, true, 0} close it. The second one is especially useful beside {2, 1, false, 87}, because the two rows differ in nothing but the settings pointer, and so the pointer alone explains the different status. The kernel export is documented to accept users 0 to 3, so 0 is the right expectation for both new rows.

The new rows have a consequence for the test that checks status and links. Its rows share one memory, and its comment relies on each existing user appearing once, so that a XUID left by an earlier row cannot pass for the current one. With user 2 in two rows this argument fails. Suppose the hook skipped the lookup for refused arguments, and the lookups for users 4 and 7 wrote nothing. The null-pointer row for user 2 could then find the XUID that the successful row for user 2 left behind.

I solve this by filling the memories again at the start of each row. The frame then holds random bytes when the hook is entered, and the expected XUID can only get there through the current call, apart from a negligible chance match. Creating a new pair per row would also work, but it would bring back the memory without used contents unless I filled it as well. Refilling the existing pair does both jobs, and the comment has to state the new reason.

That refill also makes an additional check cheap. Only the hook runs in this test, so the second memory of the pair keeps exactly the bytes that both were given. Comparing the two after the run shows whether the hook changed anything in a range. I apply this to the 0x10 bytes from kStackTop upward, which belong to the caller, and to the settings block, which the routine only passes on as input. I leave the frame itself out of this check, since the hook is supposed to write there.

The failure text needs attention too. Today it is built from the user and the count, so the two rows for user 2 with a count of 1 would both read "user 2 settings 1", and a failure would not say which one broke. With the settings address included, they read "user 2 settings 1 at 40200000" and "user 2 settings 1 at 00000000". Both loops need the same text, so a small function Where builds it for them.

The log test should start from the same state, although its gain is smaller. With the old setup, a read at a wrong offset in the settings block would probably have printed zeroes and already failed against "first=10040003". What the used bytes add is that the record must also come out right when the frame starts with leftovers. The expected text stays a literal string, so the test still states the printed form independently of the constant that is stored.

The main risk is that the stricter start exposes a real difference between the hook and the body. That would be a defect worth knowing about, though I expect none, because the hook is meant to reproduce the routine's stores. For a user who does not exist, I do not assert what the XUID slot holds, since I would have to check whether the failed lookup writes to it. The differential test covers that case without such an assumption, because both sides start from the same bytes and must end with the same ones.

@@ -3,6 +3,7 @@
 // build's link value) and must leave what the generated body leaves.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "cvn1_test_support.h"
@@ -18,9 +19,17 @@
 using cvn::testing::kStackTop;
 namespace g = cvn::generated;
 
-// The case's settings pointer; the word at offset 16 is the one the failure log prints as the
-// first setting.
+// The case's settings pointer and the length of the block that is filled and compared; the word
+// at offset 16 is the one the failure log prints as the first setting.
 constexpr uint32_t kSettings = 0x40200000;
+constexpr uint32_t kSettingsLength = 0x40;
+constexpr uint32_t kFirstSetting = 0x10040003;
+
+// The stack bytes that are filled and compared. The range starts 0x100 bytes below the stack top
+// and ends 0x10 above it, so it takes in the frame and the first bytes of the caller's.
+constexpr uint32_t kCallerLength = 0x10;
+constexpr uint32_t kStackStart = kStackTop - 0x100;
+constexpr uint32_t kStackLength = 0x100 + kCallerLength;
 
 // The three inputs go into the entry registers through WriteEntry; `status` is what r3 must hold
 // on return. `settings` false passes a null pointer.
@@ -33,6 +42,7 @@
 // status can only come from the zero count or the null pointer.
 const Case kCases[] = {
     {0, 2, true, 0},       {3, 1, true, 0},        // written
+    {1, 1, true, 0},       {2, 1, true, 0},        // written, by the users refused with 87 below
     {4, 1, true, 1317},    {7, 3, true, 1317},     // no such user
     {1, 0, true, 87},      {2, 1, false, 87},      // nothing to write
 };
@@ -48,29 +58,44 @@
   return ctx;
 }
 
+// Names a row in a failure text. The settings address is part of it because two rows differ in
+// nothing else but the pointer.
+std::string Where(const Case& c) {
+  return fmt::format("user {} settings {} at {:08X}", c.user, c.count, c.settings ? kSettings : 0);
+}
+
+// Gives both memories the same used bytes over the stack range and the settings block. On zeroed
+// memory, a zero that only one side stores would look like a byte the other side never wrote.
+void FillBoth(cvn::testing::GuestMemoryPair& memory, std::mt19937& random) {
+  memory.Fill(random, kStackStart, kStackLength);
+  memory.Fill(random, kSettings, kSettingsLength);
+  // Last, so that the random bytes do not replace it.
+  memory.Store32(kSettings + 16, kFirstSetting);
+}
+
 // The hook does not run the body: the body's own mark is the only call it has more.
 TEST(Cvn1ProfileWrite, TheReCreatedRoutineLeavesWhatTheGeneratedBodyLeaves) {
+  // A fixed seed, so that a failure repeats.
+  std::mt19937 random(1);
   for (const Case& c : kCases) {
     cvn::testing::GuestMemoryPair memory;
     ASSERT_TRUE(memory.ok());
-    // Both memories start with the same setting word, because the settings block is compared
-    // between them at the end.
-    for (uint8_t* base : {memory.hook_base(), memory.generated_base()}) rex::StoreBE32(base, kSettings + 16, 0x10040003);
+    // Both memories start with the same bytes, because the stack range and the settings block are
+    // compared between them at the end.
+    FillBoth(memory, random);
     const cvn::testing::RunResult hook = cvn::testing::RunOn(g::kProfileWrite.host, memory.hook_base(), WriteEntry(c));
     // WriteEntry is called again so that the body starts from the entry registers and not from
     // what the hook left.
     cvn::testing::RunResult body = cvn::testing::RunOn(g::kProfileWrite.body, memory.generated_base(), WriteEntry(c));
-    const std::string where = fmt::format("user {} settings {}", c.user, c.count);
+    const std::string where = Where(c);
     // This has to stop the test, since front() and begin() below need at least one call.
     ASSERT_FALSE(body.calls.empty()) << where;
     EXPECT_EQ(body.calls.front().function, g::kProfileWriteBody) << where;
     body.calls.erase(body.calls.begin());
     EXPECT_EQ(cvn::testing::CompareCalls(hook.calls, body.calls), "") << where;
     EXPECT_EQ(cvn::testing::CompareContexts(hook.ctx, body.ctx), "") << where;
-    // The range starts 0x100 bytes below the stack top and ends 0x10 above it, so it takes in the
-    // frame and the first bytes of the caller's.
-    EXPECT_EQ(memory.Compare(kStackTop - 0x100, 0x110), "") << where;
-    EXPECT_EQ(memory.Compare(kSettings, 0x40), "") << where;
+    EXPECT_EQ(memory.Compare(kStackStart, kStackLength), "") << where;
+    EXPECT_EQ(memory.Compare(kSettings, kSettingsLength), "") << where;
   }
 }
 
@@ -87,11 +112,17 @@
   EXPECT_EQ(routine.write_link, expected.write_link);
   cvn::testing::GuestMemoryPair memory;
   ASSERT_TRUE(memory.ok());
-  // The rows share one memory. Each row with a user below 4 expects a different XUID, so one left
-  // in the stack by an earlier row cannot pass.
+  // The rows share one pair of memories. It is filled again for each row, so a XUID left in the
+  // stack by an earlier row with the same user cannot pass.
+  std::mt19937 random(2);
   for (const Case& c : kCases) {
+    FillBoth(memory, random);
     const cvn::testing::RunResult run = cvn::testing::RunOn(g::kProfileWrite.host, memory.hook_base(), WriteEntry(c));
-    const std::string where = fmt::format("user {} settings {}", c.user, c.count);
+    const std::string where = Where(c);
+    // Only the hook runs here, so the second memory still holds the bytes both were given. The
+    // frame is left out: the hook has to write there.
+    EXPECT_EQ(memory.Compare(kStackTop, kCallerLength), "") << where << ": the caller's bytes";
+    EXPECT_EQ(memory.Compare(kSettings, kSettingsLength), "") << where << ": the settings block";
     EXPECT_EQ(uint32_t(run.ctx.r3), c.status) << where;
     EXPECT_EQ(run.ctx.r1, kStackTop) << where;
     EXPECT_EQ(run.ctx.lr, 0x82001234u) << where << ": back to the caller";
@@ -119,7 +150,9 @@
 TEST(Cvn1ProfileWrite, AFailedWriteIsLoggedWithTheFirstSetting) {
   cvn::testing::GuestMemoryPair memory;
   ASSERT_TRUE(memory.ok());
-  rex::StoreBE32(memory.hook_base(), kSettings + 16, 0x10040003);
+  // The record must come out right on a used stack too.
+  std::mt19937 random(3);
+  FillBoth(memory, random);
   rex::testing::ScopedCapture capture("core");
   rex::PPCContext ctx = WriteEntry({5, 1, true, 1317});
   g::kProfileWrite.host(ctx, memory.hook_base());
